The module loader tests are hard to trust in any but their usual order. The record that a test library keeps can carry over from one test to the next in the same process, yet the loading test compares it as if it started empty, and the declined-load check looks just at its end. Two long tests also mix unrelated behaviours, so an early failure hides the rest. I want record comparisons that do not depend on earlier tests, separate tests for separate behaviours, and added coverage of search order, duplicate kinds and the second copy's shut-down.

The root of the order problem is how the tests read a library's record. calls_of returns the entire text, and the present comment in the declined-load check already admits that earlier tests in the same process may have added to it. LoadingReportsAndLogs nevertheless expects calls_of(good) to be exactly "load;" after loading. That holds only when no earlier test in the process has loaded the good module, so today it rests on the position of the test in the run.

Suppose a test that loads and shuts down the good module runs first. Its record is then "load;", the four free_type_data entries and "unload;". When the loading test follows, the library appends another "load;", and the present comparison sees the whole history instead of the single call it expects. The loader has done nothing wrong, but the check fails.

I want a comparison against a starting point. CallMark stores the record as it stands when the test begins, and added() returns what came after it. In the example above, before holds the old history, the record continues it with "load;", and added() gives "load;". On a first run calls_of answers "(not loaded)", which the constructor turns into an empty prefix, so the result is again "load;".

One edge case needs care: a library could be unmapped and mapped afresh between the two readings, and its record would then start over. added() strips the prefix only if the current text begins with it, and otherwise returns the text whole. The check that the library without a version export is not mapped stays on calls_of, because there the answer "(not loaded)" is the very point and a prefix would make no sense.

The declined-load check shows the other cost of the shared record. It looks at the last five characters for "load;" and then searches for "post_load". A record of "load;load;" would satisfy both conditions, even though the load entry ran twice and the locale was never set. With a mark I can demand exactly "set_locale(en-US);load;", which implies both old conditions and also rejects that record.

That expected text follows from the loading test, where the same library records "set_locale(en-US);load;free_locale;" once it has been freed. A declined module stays listed, so free_locale should not have happened yet. I also look the module up by name, and I check that opening alone records no load, which the existing comment about vek_init_module states but no assertion covers.

The second problem is the size of two tests. LoadingReportsAndLogs starts with the failure report and ends with the order of shut-down, so an ASSERT on the report count stops the checks on duplicate kinds, enumeration and unloading as well. RecordLocaleAndFiles does the same with module properties, locale texts and file paths. Splitting them at the places where the subject changes keeps the assertions and lets each subject fail by itself.

Separate tests need the same set-up, so the fixture gains a few helpers. add_both_folders keeps the flat folder first, since the enumeration check relies on that order. load_both_folders uses vek_load_all_modules2 and frees the report, rather than switching to the variant without a report, so that the split tests exercise the same call as today. load_good_module returns null if opening or initialising fails, and each caller asserts on that before using the pointer.

I considered leaving the long tests alone and resetting the record between tests instead. That would need a new entry in the test libraries, and it would also destroy evidence of what happened before. Taking a mark needs only the text that calls_of already provides. Relying on one process per test is not attractive either, because the assumption would live in the build set-up, far from the assertions that depend on it.

Discovery deserves a case of its own for the order of paths. The fixture empties module_paths, so find_all should begin with nothing. Adding the per-module folder alone should give one result, the copy. Adding the flat folder afterwards should give six, with the copy still in front because its path was added first. The existing discovery test has the opposite order, so the two together tie the result order to the order of vek_add_module_path calls.

Duplicate kinds are at present judged mainly by log lines and by the second copy's free_type_data entries, with the lists read for outputs alone. I compare the number of registered kinds in all four lists instead. After the first copy is loaded each count must exceed its starting value, and after the second copy it must be unchanged. If, say, the output count goes from 0 to 1, the second copy must leave it at 1. I avoid fixing absolute totals for the other lists, since the core has source kinds of its own and the module's full set is not this test's concern. A restart must bring back the starting counts.

For shut-down, the good module's record is checked today but the second copy's is not. The copy is loaded and listed, so it should receive post_load and later unload. Its type data was already returned at registration and must not be returned again. The expected text is therefore "load;", the four free_type_data entries, "post_load;" and "unload;". A second round of free_type_data calls during shut-down would show up there as extra text.

The locale test gains two small checks. vek_module_get_locale_string should find "Name" and hand back "Good Module", whereas today only the text form is tried on this module. After the missing French file, choosing "de-DE" again should give "Gutes Modul", and "OnlyDefault" should still come from en-US. This pins down that a failed locale does not block a later valid one.

More tests now load the good module, so in a shared process its record grows longer than before. Whether the test library keeps that text in storage that can grow still has to be checked, since a fixed buffer could fill up. Nothing in the loader itself changes, and the tests that shut the core down still start it again for TearDown.

@@ -22,6 +22,14 @@
 const std::string flat = TEST_MODULES_FLAT;
 const std::string per_module = TEST_MODULES_PER_MODULE;
 const std::string module_data = TEST_MODULE_DATA;
+
+// The libraries that tests follow by path. The copy is the good module once more, in a folder of
+// its own.
+const std::string good = flat + "/test-mod-good.so";
+const std::string good_data = module_data + "/test-mod-good";
+const std::string copy = per_module + "/test-mod-good/test-mod-good.so";
+const std::string no_ver = flat + "/test-mod-no-ver.so";
+const std::string fails = flat + "/test-mod-load-fails.so";
 
 /* What a test module recorded; the library stays mapped after the core
  * freed its record, so this also works after shut-down. */
@@ -37,6 +45,47 @@
 	std::string calls = fn ? fn() : "(no record)";
 	dlclose(lib);
 	return calls;
+}
+
+/* Marks the present end of a module's record. The record grows for as long
+ * as the library stays mapped, so a test that compares it exactly has to
+ * leave out what earlier tests in the same process caused. */
+struct CallMark {
+	std::string path;
+	std::string before;
+
+	explicit CallMark(const std::string &lib_path) : path(lib_path), before(calls_of(lib_path))
+	{
+		// A library that is not mapped yet has no record to leave out.
+		if (before == "(not loaded)")
+			before.clear();
+	}
+
+	/* The calls recorded since the mark was taken. */
+	std::string added() const
+	{
+		std::string calls = calls_of(path);
+		// A library that was mapped afresh starts a new record, which is then given whole.
+		if (calls.compare(0, before.size(), before) == 0)
+			calls.erase(0, before.size());
+		return calls;
+	}
+};
+
+/* How many source, output, encoder and service kinds are registered, in
+ * that order. */
+std::vector<size_t> kind_counts()
+{
+	std::vector<size_t> counts;
+	for (auto enum_types : {vek_enum_source_types, vek_enum_output_types,
+				vek_enum_encoder_types, vek_enum_service_types}) {
+		const char *id = nullptr;
+		size_t n = 0;
+		while (enum_types(n, &id))
+			n++;
+		counts.push_back(n);
+	}
+	return counts;
 }
 
 // Owns copies of the strings, so the results do not depend on the search's own data once the
@@ -70,6 +119,39 @@
 		}
 		da_free(vek->module_paths);
 	}
+
+	/* Makes both kinds of folder searchable, the flat one first. */
+	void add_both_folders()
+	{
+		vek_add_module_path(flat.c_str(), (module_data + "/%module%").c_str());
+		vek_add_module_path((per_module + "/%module%").c_str(),
+				    (module_data + "/%module%").c_str());
+	}
+
+	/* Loads what both folders hold, for tests that do not look at the
+	 * failure report. */
+	void load_both_folders()
+	{
+		add_both_folders();
+		struct vek_module_failure_info report;
+		vek_load_all_modules2(&report);
+		vek_module_failure_info_free(&report);
+	}
+
+	/* Opens and initialises one of the two copies of the good module;
+	 * null when either step fails. */
+	vek_module_t *load_good_module(const std::string &path)
+	{
+		vek_module_t *module = nullptr;
+		EXPECT_EQ(vek_open_module(&module, path.c_str(), good_data.c_str()),
+			  MODULE_OPEN_SUCCESS)
+		    << path;
+		if (!module)
+			return nullptr;
+		const bool ready = vek_init_module(module);
+		EXPECT_TRUE(ready) << path;
+		return ready ? module : nullptr;
+	}
 };
 
 } // namespace
@@ -106,12 +188,33 @@
 	EXPECT_EQ(found[5].data, module_data + "/test-mod-good");
 }
 
-TEST_F(Modules, LoadingReportsAndLogs)
-{
-	LogCapture log;
-	vek_add_module_path(flat.c_str(), (module_data + "/%module%").c_str());
+TEST_F(Modules, DiscoveryFollowsTheOrderOfPaths)
+{
+	// The fixture removed the default paths, so there is nowhere to search yet.
+	EXPECT_TRUE(find_all().empty());
+
 	vek_add_module_path((per_module + "/%module%").c_str(),
 			    (module_data + "/%module%").c_str());
+	std::vector<Found> found = find_all();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].name, "test-mod-good");
+	EXPECT_EQ(found[0].bin, copy);
+
+	vek_add_module_path(flat.c_str(), (module_data + "/%module%").c_str());
+	found = find_all();
+	ASSERT_EQ(found.size(), 6u);
+	// The folder added first still leads, and a name found in both folders is listed twice.
+	EXPECT_EQ(found[0].bin, copy);
+	EXPECT_EQ(std::count_if(found.begin(), found.end(),
+				[](const Found &f) { return f.name == "test-mod-good"; }),
+		  2);
+}
+
+TEST_F(Modules, LoadingReportsAndLogs)
+{
+	LogCapture log;
+	const CallMark fails_calls(fails);
+	add_both_folders();
 
 	struct vek_module_failure_info report;
 	vek_load_all_modules2(&report);
@@ -125,10 +228,6 @@
 	vek_module_failure_info_free(&report);
 	EXPECT_EQ(report.failed_modules, nullptr);
 
-	const std::string good = flat + "/test-mod-good.so";
-	const std::string copy = per_module + "/test-mod-good/test-mod-good.so";
-	const std::string no_ver = flat + "/test-mod-no-ver.so";
-	const std::string fails = flat + "/test-mod-load-fails.so";
 	EXPECT_TRUE(log.has(LOG_WARNING, "Skipping module '" + flat +
 					     "/test-mod-no-plugin.so', not an VEK plugin"));
 	EXPECT_TRUE(log.has(LOG_WARNING, "Skipping module '" + flat +
@@ -144,9 +243,35 @@
 	EXPECT_EQ(log.count("400:---------------------------------\n"), 4u);
 
 	/* the failing module was freed: locale freed, never unloaded */
-	EXPECT_EQ(calls_of(fails), "set_locale(en-US);load;free_locale;");
+	EXPECT_EQ(fails_calls.added(), "set_locale(en-US);load;free_locale;");
 	/* the module missing an export was closed again, untouched */
 	EXPECT_EQ(calls_of(no_ver), "(not loaded)");
+}
+
+TEST_F(Modules, SecondCopyAddsNoKinds)
+{
+	const std::vector<size_t> bare = kind_counts();
+	ASSERT_NE(load_good_module(good), nullptr);
+	const std::vector<size_t> loaded = kind_counts();
+	ASSERT_EQ(loaded.size(), bare.size());
+	// The good module registers at least one kind of each sort.
+	for (size_t i = 0; i < loaded.size(); i++)
+		EXPECT_GT(loaded[i], bare[i]) << i;
+
+	ASSERT_NE(load_good_module(copy), nullptr);
+	EXPECT_EQ(kind_counts(), loaded);
+
+	/* a restarted core knows its own kinds only */
+	vek_shutdown();
+	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
+	EXPECT_EQ(kind_counts(), bare);
+}
+
+TEST_F(Modules, SecondCopyIsLoadedAndListed)
+{
+	LogCapture log;
+	const CallMark good_calls(good), copy_calls(copy);
+	load_both_folders();
 
 	/* both copies of the good module load; the second one's kinds are
 	 * duplicates, refused, and their type data freed */
@@ -157,9 +282,9 @@
 					 "exists!  Duplicate library?"));
 	// The flat copy came first and its kinds were accepted, so nothing of it has been released
 	// yet.
-	EXPECT_EQ(calls_of(good), "load;");
-	EXPECT_EQ(calls_of(copy), "load;free_type_data(source);free_type_data(output);"
-				  "free_type_data(encoder);free_type_data(service);");
+	EXPECT_EQ(good_calls.added(), "load;");
+	EXPECT_EQ(copy_calls.added(), "load;free_type_data(source);free_type_data(output);"
+				      "free_type_data(encoder);free_type_data(service);");
 
 	const char *id = nullptr;
 	ASSERT_TRUE(vek_enum_output_types(0, &id));
@@ -182,26 +307,35 @@
 	EXPECT_NE(log.text().find("300:  Loaded Modules:\n300:    test-mod-good.so\n"
 				  "300:    test-mod-good.so\n"),
 		  std::string::npos);
+}
+
+TEST_F(Modules, PostLoadAndShutDownOrder)
+{
+	const CallMark good_calls(good), copy_calls(copy);
+	load_both_folders();
 
 	vek_post_load_modules();
-	EXPECT_EQ(calls_of(good), "load;post_load;");
+	EXPECT_EQ(good_calls.added(), "load;post_load;");
 
 	vek_shutdown();
 	// Type data goes back to the module before its unload entry runs, so a module may still rely
 	// on its own state in free_type_data.
-	EXPECT_EQ(calls_of(good), "load;post_load;free_type_data(source);free_type_data(output);"
-				  "free_type_data(encoder);free_type_data(service);unload;");
+	EXPECT_EQ(good_calls.added(),
+		  "load;post_load;free_type_data(source);free_type_data(output);"
+		  "free_type_data(encoder);free_type_data(service);unload;");
+	// The second copy got its type data back when its kinds were refused, so shut-down has just
+	// the unload entry left to call.
+	EXPECT_EQ(copy_calls.added(),
+		  "load;free_type_data(source);free_type_data(output);"
+		  "free_type_data(encoder);free_type_data(service);post_load;unload;");
 	// Starts the core again for the fixture's TearDown to stop.
 	ASSERT_TRUE(vek_startup("en-US", nullptr, nullptr));
 }
 
-TEST_F(Modules, RecordLocaleAndFiles)
-{
-	vek_module_t *module = nullptr;
-	const std::string path = flat + "/test-mod-good.so";
-	const std::string data = module_data + "/test-mod-good";
-	ASSERT_EQ(vek_open_module(&module, path.c_str(), data.c_str()), MODULE_OPEN_SUCCESS);
-	ASSERT_TRUE(vek_init_module(module));
+TEST_F(Modules, LookupAndProperties)
+{
+	vek_module_t *module = load_good_module(good);
+	ASSERT_NE(module, nullptr);
 	// Initialising a module that is already initialised succeeds as well.
 	EXPECT_TRUE(vek_init_module(module));
 
@@ -211,8 +345,8 @@
 	EXPECT_EQ(vek_get_module("Test-mod-good"), nullptr);
 	EXPECT_EQ(vek_get_module("test-mod-good.so"), nullptr);
 	EXPECT_STREQ(vek_get_module_file_name(module), "test-mod-good.so");
-	EXPECT_EQ(vek_get_module_binary_path(module), path);
-	EXPECT_EQ(vek_get_module_data_path(module), data);
+	EXPECT_EQ(vek_get_module_binary_path(module), good);
+	EXPECT_EQ(vek_get_module_data_path(module), good_data);
 	EXPECT_NE(vek_get_module_lib(module), nullptr);
 	EXPECT_STREQ(vek_get_module_name(module), "Good test module");
 	EXPECT_STREQ(vek_get_module_author(module), "Tests");
@@ -220,6 +354,16 @@
 	EXPECT_EQ(vek_get_module_description(module), nullptr);
 	EXPECT_EQ(vek_get_module_name(nullptr), nullptr);
 	EXPECT_EQ(vek_get_module_file_name(nullptr), nullptr);
+}
+
+TEST_F(Modules, LocaleTexts)
+{
+	vek_module_t *module = load_good_module(good);
+	ASSERT_NE(module, nullptr);
+
+	const char *text = nullptr;
+	ASSERT_TRUE(vek_module_get_locale_string(module, "Name", &text));
+	EXPECT_STREQ(text, "Good Module");
 
 	/* locale: en-US underneath, the chosen locale on top */
 	EXPECT_STREQ(vek_module_get_locale_text(module, "Name"), "Good Module");
@@ -246,6 +390,18 @@
 
 	EXPECT_EQ(vek_module_load_locale(module, "en-US", nullptr), nullptr);
 	EXPECT_TRUE(log.has(LOG_WARNING, "vek_module_load_locale: Invalid parameters"));
+
+	/* a locale that failed does not stand in the way of the next one */
+	vek_set_locale("de-DE");
+	EXPECT_STREQ(vek_module_get_locale_text(module, "Name"), "Gutes Modul");
+	EXPECT_STREQ(vek_module_get_locale_text(module, "OnlyDefault"), "From en-US");
+}
+
+TEST_F(Modules, DataAndConfigPaths)
+{
+	vek_module_t *module = load_good_module(good);
+	ASSERT_NE(module, nullptr);
+	const std::string &data = good_data;
 
 	/* data files exist or are not returned */
 	char *file = vek_find_module_file(module, "locale/en-US.ini");
@@ -293,12 +449,18 @@
 	/* the refused library is closed again */
 	EXPECT_EQ(dlopen((flat + "/test-mod-no-plugin.so").c_str(), RTLD_NOW | RTLD_NOLOAD),
 		  nullptr);
-
-	/* a module without get_string gives back the key */
-	const std::string fails = flat + "/test-mod-load-fails.so";
+}
+
+TEST_F(Modules, DeclinedLoadStaysListed)
+{
+	const CallMark fails_calls(fails);
+	vek_module_t *module = nullptr;
 	// Opening needs just the exports; the load entry, which returns false, is not reached until
 	// vek_init_module.
 	ASSERT_EQ(vek_open_module(&module, fails.c_str(), nullptr), MODULE_OPEN_SUCCESS);
+	EXPECT_EQ(fails_calls.added().find("load;"), std::string::npos);
+
+	/* a module without get_string gives back the key */
 	EXPECT_STREQ(vek_module_get_locale_text(module, "Key"), "Key");
 	const char *out = nullptr;
 	EXPECT_FALSE(vek_module_get_locale_string(module, "Key", &out));
@@ -309,12 +471,10 @@
 	/* a module whose load declined stays listed, but is not finished */
 	EXPECT_FALSE(vek_init_module(module));
 	vek_post_load_modules();
-	const std::string calls = calls_of(fails);
-	// Looks at the end of the record, because earlier tests in the same process may have added to
-	// it. The text "post_load;" ends in "load;" too, so the next check is needed to tell them
-	// apart.
-	EXPECT_EQ(calls.substr(calls.size() - 5), "load;") << calls;
-	EXPECT_EQ(calls.find("post_load"), std::string::npos) << calls;
+	EXPECT_EQ(vek_get_module("test-mod-load-fails"), module);
+	// Load ran once and post_load did not follow. The locale is still set, because the module has
+	// not been freed.
+	EXPECT_EQ(fails_calls.added(), "set_locale(en-US);load;");
 }
 
 TEST_F(Modules, MfEncoderLoadsAndRegistersNothing)
